When one of the ground's tile sprites is removed through the ordinary Node calls, such as removeAllChildren() on the ground or removeFromParent() on a tile, MapGround goes on treating that tile as shown. Calling show() again with the same view leaves a hole, moving the camera does not fill it while the tile stays in range, and tileCount() still counts it. After the next show() of the map, the ground should again have every tile in range whose picture exists, and the count should match. Tiles that are still in place should be kept as they are.

MapGround keeps its bookkeeping in tiles_, a map from row and column to a plain pointer to the child node. The comment at the top of the file states the rule this depends on: an entry must go whenever its child does. Nothing enforces that rule for removals that start elsewhere. MapGround is a public engine::Node, so removeAllChildren(), removeChild() and a tile's own removeFromParent() are open to any code that holds the node, and none of them knows about tiles_.

Once a child is gone this way, two checks in show() hide the loss. The first is the early return when sameMap holds and range equals range_: it compares only the map and the range, so a still camera never gets as far as the tiles. The second is tiles_.count({r, c}) in the loop that adds tiles, which takes an entry as proof that the sprite is there. Even when the range does change, a tile that stays inside the range is skipped because of its leftover entry.

Take a map of 2048 by 2048 pixels and a view of 1334 by 750 at the origin. The range is rows 2 to 4 and columns 1 to 4, so with all pictures present there are 12 tiles. After removeAllChildren() on the ground, the same show() returns early: there are no children, while tileCount() still answers 12. If the view then moves up to y 600, the rows become 1 to 4. Only the 4 tiles of row 1 are created and the other 12 positions stay bare, although tiles_ now has 16 entries.

The leftover pointers carry a second risk. The removed sprite has probably been destroyed, so a sprite created later can be given the same address. When the old entry finally leaves the range, its pointer would then name a live tile at another position, and removing by that pointer could take the wrong one off the screen. Stale entries therefore have to go before show() creates or removes any tile, not at some later point.

I want to reconcile tiles_ with the actual children inside show(). Hooking the removal itself would be more direct, but the removal functions of Node are not virtual, and weak handles in tiles_ would change the type of a member declared in the header. Weak handles would not be enough anyway, because a tile that has been removed but is still held by someone else stays alive without being a child. Membership in getChildren() is the right question, and it can be answered entirely within this file.

The check is a small function, dropLostTiles, which walks the entries, looks for each pointer among the children and erases the entry when no child matches. It only compares the pointer and never follows it, because the node behind it may no longer exist. Asking the stored node for its parent would be shorter, but it would read freed memory in exactly the case I care about. The cost is a short scan per call: around a dozen entries against as many children in the example above, which is small even though the scan runs on every show() that has a map.

The function also reports whether anything was lost, and the early return has to take that into account. With an unchanged range and a lost tile, show() must continue into the loop that adds tiles; with nothing lost it returns as before. In the example, the repeated show() at the origin then drops the 12 entries and creates 12 sprites, and moving to y 600 straight after the removal gives 16 sprites for 16 entries. If only one tile was removed, only that one is created again, because the other entries still match a child and are skipped.

A side effect is that a picture that was missing before is also looked up again when a lost tile forces the loop to run. That is harmless, since resolveAsset keeps its answer until the files change and missingReported_ still prevents a second console line. The comment there says the lookup happens again when the range next changes, so it needs to mention this case too. One limit is that a foreign child added to the ground at a freed tile's address would pass for that tile; the ground is probably not used to hold other nodes, so I accept that.

A test should remove all children, call show() with the same view, and expect both getChildrenCount() and tileCount() to be back at their earlier value. A second case should remove a single tile and check that the remaining sprites are the same objects afterwards. A third should remove everything and then move the view so that the old and new ranges overlap, since that path bypasses the early return and depends on the entries alone.

@@ -2,6 +2,8 @@
  * Keeps sprites for the ground pictures around the camera and swaps them as it moves. show() turns
  * the view into a range of rows and columns, drops the tiles outside it and adds those not yet
  * there. tiles_ holds plain pointers to child nodes, so an entry must go whenever its child does.
+ * Node's public calls can take a child away without tiles_ hearing of it, so show() first drops
+ * the entries whose child is gone and then puts those tiles back where the view needs them.
  */
 #include "native/map/MapGround.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/display/AssetPaths.h"
 #include "engine/display/Sprite.h"
@@ -17,6 +22,29 @@
 #include "platform/Log.h"
 
 namespace native {
+
+namespace {
+
+// Drops the entries whose tile is no longer among the children; true when there were any. Such a
+// tile may be destroyed already, so its pointer is only compared, never followed.
+bool dropLostTiles(std::map<std::pair<int, int>, engine::Node*>& tiles,
+                   const std::vector<engine::NodePtr>& children) {
+    bool lost = false;
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        const engine::Node* tile = it->second;
+        const bool held = std::any_of(children.begin(), children.end(),
+                                      [tile](const engine::NodePtr& child) { return child.get() == tile; });
+        if (held) {
+            ++it;
+        } else {
+            it = tiles.erase(it);
+            lost = true;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 std::string MapGround::tileName(const std::string& mapId, int row, int column) {
     return fmt::format("map/{}/{}_r{}_c{}.jpg", mapId, mapId, row, column);
@@ -43,10 +71,13 @@
     // high, a view from y 600 to 1100 touches rows 2 and 3 and gives 1 to 4.
     const int r0 = std::max(1, int(std::floor((ph - view.maxY()) / kTile))),
               r1 = std::min(rows, int(std::floor((ph - view.minY()) / kTile)) + 2);
-    // The tiles change only when the view enters another tile; a still or slowly moving camera
-    // looks nothing up.
+    // Done before any tile is made or removed: a new sprite could get the address of a lost one,
+    // and the old entry would then name the wrong tile.
+    const bool lost = dropLostTiles(tiles_, getChildren());
+    // The tiles change only when the view enters another tile or a tile was taken away from
+    // outside; otherwise a still or slowly moving camera looks nothing up.
     const std::array<int, 4> range{r0, r1, c0, c1};
-    if (sameMap && range == range_) return;
+    if (sameMap && range == range_ && !lost) return;
     range_ = range;
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         auto [r, c] = it->first;
@@ -59,6 +90,7 @@
     }
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
+            // Lost tiles have no entry any more, so an entry means the sprite is really there.
             if (tiles_.count({r, c})) continue;
             const std::string name = tileName(map->mapId(), r, c);
             if (engine::resolveAsset(name).empty()) {
@@ -66,7 +98,7 @@
                     platform::log("map ground: no picture {} for map {}, its ground stays bare", name, map->mapId());
                 missingReported_ = true;
                 // Nothing is stored for a missing picture, so it is looked up again when the range
-                // next changes.
+                // next changes or a lost tile is put back.
                 continue;
             }
             auto tile = engine::Sprite::create(name);
